On tablets, the live player's top bar should be 104 points high in full screen and 52 otherwise, but the height is only recalculated when the full-screen button is tapped. When code sets the button's selected state directly, as the player controller does, the bar keeps its old height and `topBarHeight()` reports the wrong value. The bar and `topBarHeight()` should follow the selected state as soon as it changes, whoever changes it, and the bar's first placement should match that state too. Phones should stay at 52, and a tap should still end with the correct height.

The height of the top bar depends on two facts: whether the device is a tablet, and whether the full-screen button is selected. At present `fullScreeButtonTapped` is where these two facts are combined. It calls the delegate, reads `isSelected()`, stores 104 or 52 in `topBarHeight_` and remakes the bar's constraints. `setupView` places the bar with the fixed `kTopBarHeight`, whatever the button says.

That is fine as long as every change of the selected state happens during a tap. It does not hold in this program, because the player controller calls `setSelected` on the button itself, once with `isFullScreen()` and once with a `selected` value. If such a call comes outside the tap handler, nothing recalculates the height. The button then shows its minimize image while the bar still has the height from the last tap.

Two sequences on a tablet show the effect. In the first, the controls are new and some code calls `setSelected(true)` without a tap. Today `topBarHeight_` stays at 52, although the header documents 104 for tablets in full screen. In the second, a tap has entered full screen, so the height is 104, and the state is then cleared by a direct `setSelected(false)`. Today the bar stays at 104 until the next tap. With the change, the first sequence gives 104 and the second gives 52, both before `setSelected` returns. On a phone the result is 52 in both sequences, before and after.

The cause is that the controls have no way to learn that the selected state changed. `Control` offers registered actions for control events, but `setSelected` is not documented as sending one. It does offer `setSelected` as a virtual setter, and its header describes the virtual setters as a place where subclasses take part. So I make the full-screen button a small `Button` subclass, local to this source file, which calls a handler when its selected state has changed.

I considered recalculating the height in `updateConstraints`, which this class already overrides. That would fix the height only when a constraint pass happens to run on the controls, and changing the button's state is not a promise of such a pass. `topBarHeight()` would also be stale until then. Asking the controller to call something after each `setSelected` would be worse, because every present and future caller would have to remember it. Reacting in the setter covers them all.

I override `setSelected` rather than `stateDidChange`. The latter runs after any state flag has changed, so it would also remake the constraints when a finger merely highlights the button. The override compares the new value with `isSelected()` first, calls the base setter, and only then runs the handler. The order matters, since the handler reads the state back from the button and must see the new value. Setting the same value again does not run the handler.

The new button is made with `std::make_shared` instead of `Button::buttonWithType`. `Button` starts with the Custom type, and its header says that the System type differs only in a title colour that `buttonWithType` applies. The images, the accessibility label and the exclusive touch setting are still applied to `fullScreenButton_` as before. The accessor still returns a `std::shared_ptr<Button>`, so callers need no change. I leave `className()` alone, so a tree dump still calls it a Button.

Ownership needs the same care as the existing tap action. The controls own the button and the button owns the handler, so a strong capture would create a cycle. The tap action already captures a `weak_ptr` for this reason, and the selection handler can capture the same one. If the controls are gone while someone still holds the button, the lock fails and the handler does nothing.

The height rule then has more than one user, so I put it in one file-local function that takes the full-screen flag. A second helper reads the button, stores the height and remakes the bar. It cannot be a private method without changing the class declaration. It can work as a free function because the calls it makes on the controls are public. The one private piece is `topBarHeight_`, which the member code passes in by reference.

There is one early case to settle. `create` runs `setupView` before it hands out the pointer, so ordinary callers meet a bar that is already placed. Still, the accessor builds the button on first use, so the button could in principle be selected before setup. Remaking constraints for an unplaced bar makes no sense, so the handler first checks that the bar has a superview. `setupView` then works out the height from the button's state instead of assuming 52. For an unselected button that is still 52, so normal construction places the bar as it does now.

I keep the height update at the end of `fullScreeButtonTapped`. If the delegate changes the state during the call, the handler has already done the work, and repeating it stores the same height and remakes equivalent constraints. If the delegate leaves the state alone, or there is no delegate, the tap still settles the height from the current state, as it does today. Removing the update would save one remake per tap, but it would weaken what the handler guarantees now for no visible gain.

One difference is visible to a delegate. Today `topBarHeight()` still has the old value while the delegate's full-screen callback runs, because the recalculation follows the call. Afterwards it has the new value as soon as the delegate sets the button. That seems better to me, since a delegate that lays out the player within the callback gets the right bar height. Code that relies on the old value during the callback is unlikely, but the controller's use of it is worth checking.

Tests should cover the paths without a tap. On a tablet, `setSelected(true)` on freshly created controls should give a `topBarHeight()` of 104, and `setSelected(false)` should bring it back to 52. On a phone both calls should leave it at 52. A layout pass after the direct change should also show the bar's frame at the new height, because the stored number alone does not prove that the constraints were remade. A tap whose delegate does nothing should leave the height matching the current state.

@@ -3,7 +3,8 @@
  * delegate. setupView runs the base class's setup, then places the resume button, the top bar and
  * the bar's two item groups. The tap handlers pass the tap to the delegate and afterwards adjust
  * the bar height or hide the resume button. The full-screen button's selected state decides both
- * the bar height and what a double tap does; it is read here but not set here.
+ * the bar height and what a double tap does. Other code decides that state; the button reports each
+ * change of it, so the bar height follows whether or not the change came from a tap.
  */
 #include "live/LivePlayerControls.h"
 
@@ -11,7 +12,48 @@
 #include "shell/DeviceUtility.h"
 #include "shell/ZelvorFonts.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace ui;
+
+namespace {
+
+// A button that reports every change of its selected state, whoever makes it. The player controller
+// sets the state directly, so the tap handler alone would miss changes.
+class FullScreenButton : public Button {
+ public:
+  using SelectionHandler = std::function<void()>;
+
+  // The button keeps the handler, so a handler that needs the button's owner captures it weakly.
+  void setSelectionHandler(SelectionHandler handler) { selectionHandler_ = std::move(handler); }
+
+  void setSelected(bool v) override {
+    const bool changed = v != isSelected();
+    Button::setSelected(v);
+    // Last, so that the handler reads the new state.
+    if (changed && selectionHandler_) selectionHandler_();
+  }
+
+ private:
+  SelectionHandler selectionHandler_;
+};
+
+// Only a tablet in full screen gets the taller bar; a phone keeps the same height either way.
+double topBarHeightForFullScreen(bool fullScreen) {
+  return fullScreen && DeviceUtility::isTablet() ? LivePlayerControls::kTabletFullScreenTopBarHeight
+                                                 : LivePlayerControls::kTopBarHeight;
+}
+
+// Resizes the placed top bar to match the full-screen button. height is the controls' own record of
+// the bar height, passed in because it is private to them.
+void syncTopBarHeight(LivePlayerControls& controls, double& height) {
+  height = topBarHeightForFullScreen(controls.fullScreenButton()->isSelected());
+  controls.remakeItemOnTopOfViewWithHeight(controls.topBar(), controls.controlsContainerView(), height);
+}
+
+}  // namespace
 
 std::shared_ptr<Label> LivePlayerControls::liveLabel() {
   if (!liveLabel_) {
@@ -27,14 +69,22 @@
 
 std::shared_ptr<Button> LivePlayerControls::fullScreenButton() {
   if (!fullScreenButton_) {
-    fullScreenButton_ = Button::buttonWithType(ButtonType::Custom);
+    // A Button is of the Custom type unless buttonWithType makes it otherwise.
+    auto button = std::make_shared<FullScreenButton>();
+    fullScreenButton_ = button;
     fullScreenButton_->setImageForState(Image::imageNamed("MaximizeButtonImage"), ControlStateNormal);
     fullScreenButton_->setImageForState(Image::imageNamed("MinimizeButtonImage"), ControlStateSelected);
     fullScreenButton_->setAccessibilityLabel(std::string("Full screen"));
     fullScreenButton_->setExclusiveTouch(true);
-    // The button belongs to this object and keeps the handler, so a strong pointer captured here
-    // would form a cycle and neither would be freed.
+    // The button belongs to this object and keeps both handlers, so a strong pointer captured in
+    // either would form a cycle and neither object would be freed.
     std::weak_ptr<LivePlayerControls> weak = self();
+    button->setSelectionHandler([weak] {
+      auto s = weak.lock();
+      // A bar that is not placed yet has nothing to resize; setupView reads the state when it
+      // places the bar.
+      if (s && s->topBar()->superview()) syncTopBarHeight(*s, s->topBarHeight_);
+    });
     fullScreenButton_->addTargetActionForControlEvents(
         this,
         [weak](Control&) {
@@ -81,7 +131,9 @@
   QRNVideoPlayerControls::setupView();
   placeOverlayViewOverView(overlayView(), controlsContainerView());
   placeItemOnCenterOfViewWithHeightRatio(resumeButton(), controlsContainerView(), 0.25);
-  placeItemOnTopOfViewWithHeight(topBar(), controlsContainerView(), kTopBarHeight);
+  // The button may have been selected before the bar was placed.
+  topBarHeight_ = topBarHeightForFullScreen(fullScreenButton()->isSelected());
+  placeItemOnTopOfViewWithHeight(topBar(), controlsContainerView(), topBarHeight_);
   placeItemsOnBarAligned(controlsItemsTopLeft(), topBar(), ControlsItemAlignment::Left);
   placeItemsOnBarAligned(controlsItemsTopRight(), topBar(), ControlsItemAlignment::Right);
 }
@@ -94,12 +146,10 @@
 void LivePlayerControls::fullScreeButtonTapped(const std::shared_ptr<Button>& button) {
   showControlsWithAutoHide(true);
   if (auto d = liveDelegate()) d->playerControlsDidTapFullScreenButton(*this, button);
-  // Read after the delegate call, because the delegate may change the selected state during it. A
-  // tablet whose button is now selected gets 104, and one just deselected gets 52; a phone gets 52
-  // either way.
-  topBarHeight_ = DeviceUtility::isTablet() && fullScreenButton()->isSelected() ? kTabletFullScreenTopBarHeight
-                                                                                 : kTopBarHeight;
-  remakeItemOnTopOfViewWithHeight(topBar(), controlsContainerView(), topBarHeight_);
+  // If the delegate changed the selected state, the button's handler has already resized the bar.
+  // Settled here as well, after the delegate call, so that a tap ends with the right height even
+  // when the delegate left the state alone.
+  syncTopBarHeight(*this, topBarHeight_);
 }
 
 void LivePlayerControls::resumeButtonTapped(const std::shared_ptr<Button>& button) {
